When most of a cluster's triangles leave in one update, GBspSortCache::update still takes the departing shapes out of the BSP tree one by one. Each removal has to go through the tree, and the shapes that remain or arrive are then sorted by planes chosen for triangles that are gone.

When the departing triangles outnumber those that stay, the cluster should end up with a tree made only from the shapes now in it, at less cost than the separate removals. Smaller departures should be handled as they are today, and no shape that stays may lose its triangles.

The update walks current and queued in parallel by hash. A held shape that is not queued goes through tree->remove and is then erased. A queued shape that is not held has its shell triangles inserted. A shape present in both gets this frame's lights, sequenceValue and key, and its triangles stay where they are. This suits a frame in which one shape comes or goes, but it handles a near-complete turnover in the same way.

There are two costs. GBspSortTree::remove takes a shape's batches out of every node, so each departing shape needs its own pass over the tree. The second cost lasts longer: a node takes its plane from the first triangle that reaches it, and remove is described only as taking batches away. The planes of departed shapes therefore probably stay and go on dividing whatever is inserted later. The update drops the tree only when isEmpty answers true, so a single small survivor is enough to keep all of that structure.

I want to decide once, before the walk, whether to start over. If the tree exists and the departing triangles outnumber the staying ones, I reset the tree first. During the walk, departing shapes are then just erased, staying shapes are inserted again and new shapes are inserted as usual. Resetting before the first erase also respects the ownership rule: the batches hold raw pointers to elements, so they must be gone before any element is destroyed.

I compare triangles and not shapes, because insertion works per triangle. If two tiny shapes leave and one very large shape stays, a count of shapes would ask for a rebuild that reinserts nearly everything. A test on nodeCount against triangleCount after the removals would catch leftover planes, but only once the separate removals have been paid for. The triangle counts come from shellTriangles, which the insertion already uses, so the price is one such query per held shape in each update that has a tree.

Take a cluster holding hash 3 with 12 triangles and hash 7 with 2, both inserted in one earlier update, and let 7 and 9 be queued, where 9 has 4 triangles. Today 3 is removed from the tree, 7 keeps its batches, and 9 is inserted below a root whose plane came from a triangle of 3. With the new decision, 12 departing triangles exceed 2 staying ones, so the tree is dropped. Shape 3 is erased, 7 goes in first and supplies the root plane, and 9 follows. The tree then holds 6 triangles and no plane from 3.

If the counts are swapped, so that 3 has 2 triangles and 7 has 12, then 2 is not greater than 12 and the update does what it does now. A tie also keeps the tree, and so does a frame in which nothing leaves, because 0 is not greater than 0. If every held shape leaves and they had triangles, the tree goes at once, and any new shapes start a fresh one.

Staying shapes need one precaution. Their batches may have been made while the shell was built, and shellTriangles answers false without a built shell. A rebuild at such a moment would silently drop a shape that the old tree still had. So if any staying shape has no shell triangles to give, I refuse the rebuild and fall back to separate removals. Such a cluster forgoes the saving, but it cannot lose a shape. A departing shape without a shell simply counts as 0, and its batches go with the old tree in a rebuild and through tree->remove otherwise.

Inside the walk, the departure branch has to test the rebuild decision as well as the tree. A shape inserted earlier in the same walk may already have created the new tree, and calling remove on it for an element it never held would be a wasted pass. The insertion is now needed for both new and staying shapes, so I move it into one helper, which still creates the tree only when there is a shell to insert. A staying shape is inserted through the held element and not the freshly queued one, because queued is cleared at the end of the update. The comments saying that the tree is touched only where shapes came or went need adjusting too.

A caller can notice one thing: after a rebuild the planes come from other triangles, so triangles that span a plane may be drawn in a different order relative to each other. A test should use the 12, 2 and 4 triangle case and check that triangleCount gives 6 and that the root plane comes from shape 7. A second case with the counts swapped should check that the root plane is unchanged. Comparing tree addresses would be a poor check, since a new tree may reuse the old address. A third case should have a staying shape whose shell is gone and check that its batches survive a large departure.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cluster's shapes and triangle tree in step with the shapes queued for a frame.
  * Elements enter through the queue, and the update then matches them by hash against those already
- * held, touching the tree just where a shape came or went. The tree holds raw pointers to the held
- * elements, which decides the order of removals.
+ * held, touching the tree just where a shape came or went, or building it anew when most of its
+ * triangles leave at once. The tree holds raw pointers to the held elements, which decides the order
+ * of removals.
  */
 #include "traversal/GBspSortCache.h"
 
@@ -10,6 +11,44 @@
 
 #include "traversal/GGvglRenderTraversal.h"
 #include "traversal/GvTransparentGeometry.h"
+
+namespace {
+
+// The triangles of the element's shell; false for a shape that has none to give.
+bool readShell(GTransparentElement& element, GvShellTriangles& triangles)
+{
+    GvTransparentGeometry* geometry = transparentGeometryOf(element.geometry.get());
+    return geometry != nullptr && geometry->shellTriangles(triangles);
+}
+
+// Adds the element's triangles to the tree, which is made for the first shape that has any.
+void insertShell(std::unique_ptr<GBspSortTree>& tree, GTransparentElement& element)
+{
+    GvShellTriangles triangles;
+    if (!readShell(element, triangles))
+        return;
+    if (!tree)
+        tree = std::make_unique<GBspSortTree>();
+    tree->insert(triangles, element);
+}
+
+// Whether the held shapes missing from the queue have more triangles than those queued again.
+bool mostTrianglesLeave(const GBspSortCache::ElementMap& current, const GBspSortCache::ElementMap& queued)
+{
+    int64_t leaving = 0;
+    int64_t staying = 0;
+    for (const auto& [hash, element] : current) {
+        const bool stays = queued.contains(hash);
+        GvShellTriangles triangles;
+        if (readShell(*element, triangles))
+            (stays ? staying : leaving) += triangles.triangleCount;
+        else if (stays)
+            return false;  // A new tree could not take over the batches this shape may have.
+    }
+    return leaving > staying;
+}
+
+}  // namespace
 
 GBspSortCache::~GBspSortCache()
 {
@@ -38,6 +77,12 @@
 
 void GBspSortCache::update(GGvglRenderTraversal& traversal)
 {
+    // Every removal goes through the whole tree and may leave planes of departed triangles behind. With
+    // most triangles leaving, a new tree of the remaining shapes is cheaper and better divided.
+    const bool rebuild = tree != nullptr && mostTrianglesLeave(current, queued);
+    if (rebuild)
+        tree.reset();
+
     auto now = current.begin();
     auto incoming = queued.begin();
     // Both maps are sorted by hash, so one parallel walk suffices: with 3, 7 held and 7, 9 queued,
@@ -45,7 +90,8 @@
     while (now != current.end() || incoming != queued.end()) {
         if (incoming == queued.end() || (now != current.end() && now->first < incoming->first)) {
             // The shape left the cluster.
-            if (tree) {
+            // A tree begun in this walk never held it.
+            if (tree && !rebuild) {
                 // Must precede the erase, which destroys the element the batches point at.
                 tree->remove(*now->second);
                 if (tree->isEmpty())
@@ -54,21 +100,17 @@
             now = current.erase(now);
         } else if (now == current.end() || incoming->first < now->first) {
             // A new shape.
-            GTransparentElement& element = *incoming->second;
-            GvShellTriangles triangles;
-            GvTransparentGeometry* geometry = transparentGeometryOf(element.geometry.get());
-            if (geometry != nullptr && geometry->shellTriangles(triangles)) {
-                if (!tree)
-                    tree = std::make_unique<GBspSortTree>();
-                tree->insert(triangles, element);
-            }
+            insertShell(tree, *incoming->second);
             // Moving the pointer leaves the element's address unchanged, so the new batches stay
             // valid.
             current.emplace(incoming->first, std::move(incoming->second));
             ++incoming;
         } else {
-            // Unchanged: the tree stays; the lights and alpha are this frame's.
+            // Unchanged: its batches stay unless the tree is built anew; the lights and alpha are this
+            // frame's.
             GTransparentElement& kept = *now->second;
+            if (rebuild)
+                insertShell(tree, kept);
             GTransparentElement& fresh = *incoming->second;
             kept.lights.swap(fresh.lights);
             kept.sequenceValue = fresh.sequenceValue;
